A user-interface text name whose value itself contains a matched pair of braces, such as "Install {a{1}} Printer", is not recognised today. The user then sees the raw name, braces and all, instead of the words. Such a value should count as one value, so that the name gets its text with the value whole, and the check for existing words agrees. Names that find their words today must keep them.

The fault is in how braceShape ends a value. After finding a '{', it takes the nearest '}' after it, and the comment above the function admits that nesting is not understood. This works while values are plain words. A value can also be a file or device name, though, and those may legitimately contain braces. The request handler passes the requested name straight to translate, so nothing there prepares such values beforehand.

Take "Install {a{1}} Printer". The outer '{' is at 8 and the nearest '}' is at 12, so the value becomes "a{1" and the key becomes "Install {}} Printer". The table spells this key "Install {} Printer", so the search should miss and translate hands back the raw name. With proper pairing, the outer brace closes at 13, the value is "a{1}" and the key is "Install {} Printer". The user should then read "Install a{1} Printer", provided that the table text has its hole in the same place. hasText probably rests on the same search, so its answer for this name turns from false to true.

Pairing alone is not enough, because it would break a case that works now. In "Install {a{1} Printer" the value opens a brace that it never closes. Today the nearest '}' gives the value "a{1" and the right key. Strict pairing gives that '}' to the inner brace and leaves the outer one without a partner. I therefore keep the nearest '}' as the fallback when a '{' has no partner. Taking the last '}' in the name instead would be simpler, but it would merge two separate values into one. A key without stray braces that is found today is still found with the same values: either each value has no inner '{' and pairs as before, or the extra '{' leaves the outer one unpaired and the fallback applies.

I could count depth forward from each '{' as the scan reaches it. A name with many unclosed braces would then be read to its end again and again, which is quadratic work, and text from a peer can probably arrive here. Pairing all braces in one pass with a stack of open positions keeps the work linear. The price is a vector as long as the name, which is acceptable for short labels. The existing check for a missing '}' stays useful: when neither the pairing nor the fallback finds one, the scan stops and the tail is plain text.

Tests should pin down the nested value, the value with an unclosed inner brace, and two separate values in one name, which must remain two. A value containing an empty pair, such as "a{}b", also deserves a case, because it now reaches the filling step whole. I still have to check that filling does not treat that pair as another hole. The comments on values and on braceShape need new wording, since a value can now keep braces of its own.

@@ -145,16 +145,34 @@
 struct Shape {
     // For "Install {Pellora} Printer" this is "Install {} Printer", the spelling the table uses.
     std::string key;
-    // In the order they stand in the name, without their braces. An empty pair gives an empty
-    // string, so entries and pairs match one to one.
+    // In the order they stand in the name, without the braces around them. An empty pair gives an
+    // empty string, so entries and outer pairs match one to one.
     std::vector<std::string> values;
 };
 
-// Scans left to right for brace pairs; none when the name has no complete pair. A '{' is matched
-// with the nearest '}' after it, so nesting is not understood: "{a{b}}" gives the value "a{b" and
-// the key "{}}".
+// For each '{' of the name, the place of the '}' that pairs with it when nested pairs are counted;
+// npos for a '{' without such a partner and for every other character. Done in one pass, so that a
+// long name full of unclosed braces stays cheap.
+std::vector<std::size_t> matchingBraces(const std::string& name)
+{
+    std::vector<std::size_t> matches(name.size(), std::string::npos);
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '{') {
+            unclosed.push_back(i);
+        } else if (name[i] == '}' && !unclosed.empty()) {
+            matches[unclosed.back()] = i;
+            unclosed.pop_back();
+        }
+    }
+    return matches;
+}
+
+// Scans left to right for brace pairs; none when the name has no complete pair. A value may hold
+// pairs of its own: "{a{b}}" gives the value "a{b}" and the key "{}".
 std::optional<Shape> braceShape(const std::string& name)
 {
+    const std::vector<std::size_t> matches = matchingBraces(name);
     Shape shape;
     std::size_t at = 0;
     while (at < name.size()) {
@@ -162,7 +180,12 @@
         if (open == std::string::npos) {
             break;
         }
-        const std::size_t close = name.find('}', open + 1);
+        std::size_t close = matches[open];
+        // A value that opens a brace and never closes it takes the partner of the outer brace. The
+        // nearest '}' ends the value then: "{a{b}" gives the value "a{b" and the key "{}".
+        if (close == std::string::npos) {
+            close = name.find('}', open + 1);
+        }
         // An opening brace that is never closed counts as plain text: the scan stops and the tail
         // is kept as it stands.
         if (close == std::string::npos) {
